The host-side tree tests barely cover keys that name no node. Two checks that an index folder is still unread would also pass if the folder were missing from the tree. We also want coverage of near-miss keys, table and field names that contain the key separator or a backslash, a table dropped before a refresh, and a control whose tree is empty because nothing was opened or the open failed. In these cases a host must get a null handle or false, or exactly the node it named, and never a neighbouring one. The control's behaviour must stay as it is.

The weakness I start from is in the check that `control.node(QStringLiteral("KT2>Indexes")).isLoaded()` is false, with the message "only its placeholder yet". The line after it expects the children of the same node to be empty. Both describe a folder that exists but has not been read. Both would also hold for a handle on no node, because every accessor of such a handle should give an empty value.

Suppose a regression left `KT2>Indexes` out of the tree altogether. Under the present lines `node()` would give a null handle, `isLoaded()` would be false, `children()` would be empty, and both checks would pass. With a validity check in front of them, the same regression stops the test at that point. The check on `KT1>Indexes` after the `RecordCount` lookup has the same hole, so it gets the same guard.

For these guards I use `findNode()` rather than `node()`. What they have to establish is that the database's folder can be reached, and `findNode()` is documented to open only the nodes on the way to the key. The folder itself is not on that way, so the unread state that the following line checks is preserved. I use `ASSERT_TRUE`, because the `isLoaded()` check that follows says nothing useful once the folder is missing.

The second gap is in the lookups that should fail. The lines near the first guard try `KT1>Fields>Z` and `Knowhere`, and only through `findNode()`. A host can pass a key to four calls: `node()`, `findNode()`, `expandNode()` and `selectNode()`. The first two report a miss as a null handle and the other two as false. I want one helper, `expectNoNode()`, that asks all four about the same key, so no case can quietly leave one out. It puts the key in a `SCOPED_TRACE`, since a failure inside a loop over keys is otherwise hard to attribute.

`KT1>Fields>Z` is wrong only in its last part, and `Knowhere` resembles no real key. The more interesting inputs are those that almost match, because `findNode()` opens nodes whose keys form part of the requested one, and a careless prefix or substring match could stop at a neighbour. I therefore use an empty key, `T1` without its leading `K`, `KT`, `KT1` with a leading space, `KT1\>Fields`, `KT1>Field`, `KT1>Fields>AB`, and a property key cut off at `Requir`. The fixture's tree has no node with any of these keys.

That test selects `KT1` first and checks at the end that it is still the selected node and that the top-level list is unchanged. I do not expect silence from `ItemSelected` there. Searching for the cut-off property key may legitimately open the fields folder and the field A, and opening those does raise the event. Demanding silence would contradict the documented behaviour.

Next come names that contain the key syntax. The key description says that within a name a backslash is written twice and `>` is written with a backslash before it. The sharpest example is a table called `T1>Fields` next to the existing table T1. Unescaped, its key would be `KT1>Fields`, which is exactly the key of T1's fields folder. Escaped, it is `KT1\>Fields`. The test expects the first key to give a node of kind `Fields` whose parent is `KT1`, and the second to give a node of kind `Table` with the text `T1>Fields`.

I give that table one field named `X>Y\Z`, so that both escapes occur below the top level as well. Its key ends in `>X\>Y\\Z`, its label is the plain name, and its `Name` property reads `Name=X>Y\Z`. The property's key repeats the folder's key before the field's key, so reaching it takes the escaped text through the longest form a key has. The same field key with the name left unescaped must find nothing. Selecting the table must also report the real name and not the escaped one, which is why I compare the event text `T1>Fields|0|TableDef:T1>Fields`.

The refresh test that starts with `const TreeNode t2 = control.node(QStringLiteral("KT2"))` ends by comparing the old handle with a new node under the same key, so there the table survives the reload. The opposite case is a table that another program has dropped. I select T2, remove it from the fake schema and refresh. The top level should then read `Properties T1 Q1`, the handle on the former selection should be invalid, and both `KT2` and `KT2>Fields` should name nothing. Looking up field A of T1 afterwards shows that the rest of the tree still works.

I remove T2 by name with `std::erase_if` rather than with `pop_back()`, so the test does not depend on T2 being the last table in the schema. I also make no claim about what `selectedItem()` returns after that refresh. The interface does not spell out that case, and a test should not invent a rule for it.

The remaining case is a control with nothing in it. `HostNodes` loads the schema in `SetUp()`, so I derive a fixture, `HostNodesUnloaded`, that skips the load but keeps the cleanup and the helpers. Before any load I expect no top-level nodes, no selected node, no selected object, no current database, and misses for both `KT1` and `>Properties`. The second test marks the file as broken in the fake schema, loads it, and expects the same state, since the interface says the tree stays empty after such a failure.

For the failed open I choose a broken file and not a missing one, because a missing file makes the control ask for another name and brings the file dialog into a test about nodes. A broken file only produces a message, which goes to the scripted dialog service and needs no answer. The test then clears the broken mark and loads the same name again, which is documented to rebuild the tree. This shows that the earlier emptiness came from the failure and not from a fixture that never works.

Nothing outside the tests has to change, and every existing check stays. The two new tests without a loaded tree go before `OutlivesTheControl`, which remains the last test and still uses no fixture. The opening comment gains a sentence on keys that name no node, because that is now part of what the tests describe. One assumption still has to be checked by running them: that the fake engine serves names containing `>` and backslashes as plainly as it serves T1 and A.

@@ -1,7 +1,8 @@
 // The tree from the host's side, by key: finding a node opens the way to it
 // as the user would, expanding and selecting act as the user's gestures
 // (with the same ItemSelected), refresh reloads, and a node handle outlives
-// its node safely.
+// its node safely. A key that names no node gets a null handle or false,
+// never a neighbouring node.
 
 #include "controltest.h"
 
@@ -27,6 +28,15 @@
     {
         Module1::CurrentNode = Node();
         Module1::MenuNode = Node();
+    }
+    // Asks for a key that names nothing in each of the four calls that take a key.
+    void expectNoNode(const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(control.node(key).isNull());
+        EXPECT_TRUE(control.findNode(key).isNull());
+        EXPECT_FALSE(control.expandNode(key));
+        EXPECT_FALSE(control.selectNode(key));
     }
     // Joins the texts in list order, so one comparison checks names, count and order together.
     static QString texts(const QList<TreeNode> &nodes)
@@ -68,6 +78,8 @@
     EXPECT_EQ(spy.take(), QStringLiteral("Fields|5|Fields:Fields\nA|2|Field:A"))
         << "opening a fields folder and a field tell the host, as the user's opening does";
 
+    // A null handle is not loaded and has no children either, so the folder has to be there first.
+    ASSERT_TRUE(control.findNode(QStringLiteral("KT2>Indexes")).isValid());
     EXPECT_FALSE(control.node(QStringLiteral("KT2>Indexes")).isLoaded()) << "only its placeholder yet";
     EXPECT_TRUE(control.node(QStringLiteral("KT2>Indexes")).children().isEmpty());
     EXPECT_TRUE(control.findNode(QStringLiteral("KT1>Fields>Z")).isNull());
@@ -76,6 +88,7 @@
     // RecordCount sits in T1's properties folder although its key does not name that folder, so
     // the way to it cannot be read off the key alone.
     EXPECT_EQ(control.findNode(QStringLiteral("KT1>RecordCount")).text(), QStringLiteral("RecordCount=3"));
+    ASSERT_TRUE(control.findNode(QStringLiteral("KT1>Indexes")).isValid());
     EXPECT_FALSE(control.node(QStringLiteral("KT1>Indexes")).isLoaded()) << "only the properties folder was opened";
 }
 
@@ -103,6 +116,60 @@
     EXPECT_FALSE(control.selectNode(QStringLiteral("KT9")));
     EXPECT_TRUE(spy.take().isEmpty());
     EXPECT_EQ(control.selectedNode().key(), QStringLiteral(">Properties>Version")) << "a failed select changes nothing";
+}
+
+TEST_F(HostNodes, KeysThatOnlyResembleAKeyNameNoNode)
+{
+    ASSERT_TRUE(control.selectNode(QStringLiteral("KT1")));
+    const QStringList keys{QString(),
+                           QStringLiteral("T1"),
+                           QStringLiteral("KT"),
+                           QStringLiteral(" KT1"),
+                           QStringLiteral("KT1\\>Fields"),
+                           QStringLiteral("KT1>Field"),
+                           QStringLiteral("KT1>Fields>AB"),
+                           QStringLiteral("KT1>FieldsKT1>Fields>A>Requir")};
+    for (const QString &key : keys)
+        expectNoNode(key);
+    EXPECT_EQ(control.selectedNode().key(), QStringLiteral("KT1")) << "no miss moves the selection";
+    EXPECT_EQ(texts(control.topLevelNodes()), QStringLiteral("Properties T1 T2 Q1"));
+}
+
+TEST_F(HostNodes, NamesHoldingKeySyntaxAreEscapedInKeys)
+{
+    // Unescaped, this table's key would be the key of T1's fields folder.
+    FakeMember member;
+    member.name = QStringLiteral("X>Y\\Z");
+    FakeTable lookalike;
+    lookalike.name = QStringLiteral("T1>Fields");
+    lookalike.fields.push_back(member);
+    schema().tables.push_back(lookalike);
+    control.refresh();
+
+    const QString tableKey = QStringLiteral("KT1\\>Fields");
+    const TreeNode table = control.node(tableKey);
+    ASSERT_TRUE(table.isValid());
+    EXPECT_EQ(table.kind(), QStringLiteral("Table"));
+    EXPECT_EQ(table.text(), QStringLiteral("T1>Fields"));
+    const TreeNode folder = control.findNode(QStringLiteral("KT1>Fields"));
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(folder.kind(), QStringLiteral("Fields"));
+    EXPECT_EQ(folder.parent().key(), QStringLiteral("KT1"));
+
+    const QString folderKey = tableKey + QStringLiteral(">Fields");
+    const QString fieldKey = folderKey + QStringLiteral(">X\\>Y\\\\Z");
+    const TreeNode field = control.findNode(fieldKey);
+    ASSERT_TRUE(field.isValid());
+    EXPECT_EQ(field.key(), fieldKey);
+    EXPECT_EQ(field.text(), QStringLiteral("X>Y\\Z"));
+    EXPECT_EQ(field.parent().parent(), table);
+    EXPECT_EQ(control.findNode(folderKey + fieldKey + QStringLiteral(">Name")).text(),
+              QStringLiteral("Name=X>Y\\Z"));
+    expectNoNode(folderKey + QStringLiteral(">X>Y\\Z"));
+
+    EventSpy spy(control);
+    EXPECT_TRUE(control.selectNode(tableKey));
+    EXPECT_EQ(spy.take(), QStringLiteral("T1>Fields|0|TableDef:T1>Fields")) << "the host gets the plain name";
 }
 
 TEST_F(HostNodes, RefreshReadsTheTablesAgainAndOldHandlesGoEmpty)
@@ -125,6 +192,51 @@
     EXPECT_NE(t2, control.node(QStringLiteral("KT2")));
 }
 
+TEST_F(HostNodes, ADroppedTableIsGoneAfterRefresh)
+{
+    ASSERT_TRUE(control.selectNode(QStringLiteral("KT2")));
+    const TreeNode selected = control.selectedNode();
+    ASSERT_EQ(selected.key(), QStringLiteral("KT2"));
+    std::erase_if(schema().tables, [](const FakeTable &t) { return t.name == QStringLiteral("T2"); });
+    control.refresh();
+    EXPECT_EQ(texts(control.topLevelNodes()), QStringLiteral("Properties T1 Q1"));
+    EXPECT_FALSE(selected.isValid());
+    expectNoNode(QStringLiteral("KT2"));
+    expectNoNode(QStringLiteral("KT2>Fields"));
+    EXPECT_EQ(control.findNode(QStringLiteral("KT1>Fields>A")).text(), QStringLiteral("A"));
+}
+
+// The same control with nothing loaded by SetUp().
+class HostNodesUnloaded : public HostNodes {
+protected:
+    void SetUp() override {}
+    void expectEmptyTree()
+    {
+        EXPECT_TRUE(control.topLevelNodes().isEmpty());
+        EXPECT_TRUE(control.selectedNode().isNull());
+        EXPECT_TRUE(control.selectedItem() == nullptr);
+        EXPECT_TRUE(control.currentDatabase() == nullptr);
+        expectNoNode(QStringLiteral("KT1"));
+        expectNoNode(QStringLiteral(">Properties"));
+    }
+};
+
+TEST_F(HostNodesUnloaded, NothingIsFoundBeforeADatabaseIsSet)
+{
+    expectEmptyTree();
+}
+
+TEST_F(HostNodesUnloaded, NothingIsFoundAfterAFailedOpenUntilOneSucceeds)
+{
+    schema().brokenFiles.insert(schema().fileName);
+    load();
+    expectEmptyTree();
+    schema().brokenFiles.clear();
+    load();
+    EXPECT_EQ(texts(control.topLevelNodes()), QStringLiteral("Properties T1 T2 Q1"));
+    EXPECT_TRUE(control.findNode(QStringLiteral("KT1>Fields>A")).isValid());
+}
+
 TEST(HostNodeHandle, OutlivesTheControl)
 {
     FakeDatabase fake(smallSchema());
